The list of MIDI output devices is read once at start-up and never again. A unit plugged in later cannot be chosen. If a device is unplugged while the program runs, the rows no longer match the device numbers, so Write can send sound images to the wrong unit.

Bring the list up to date when the user clicks, scrolls or presses a key on it, and before a transfer. Keep the chosen device selected when it can be clearly identified. If the device for a transfer cannot be identified after a change, send nothing and ask in the status line for it to be chosen again.

`fillDeviceList` runs once, at the end of `init`, and appends whatever `outputDeviceNames()` returns at that moment. Its comment states the rule that the rest depends on: row n is output device n. That holds when the window opens, but nothing here keeps it true afterwards.

`btnWriteClick` relies on the same rule. It receives `intDevice` and passes it unchanged to `sendBlock`. The window passes the current index of its device combo box, so the number means a row in the list as it was at start-up, while the transfer uses it as a device number as of now.

Suppose the start-up names are "A 20:0", "B 24:0" and "C 28:0", and the user has chosen B, which is row 1. Then A is unplugged, and the system reports "B 24:0" and "C 28:0". With the present lines, Write calls `sendBlock(1, ...)`, and device 1 is now C. The sound images go to a unit the user did not choose, while the list still shows B. With the new lines, B is found at row 0 of the current names, the list is refilled with B selected, and `sendBlock` gets 0.

The opposite case is less harmful but more common. A user who starts the program and then switches on the unit does not find it in the list, and has to restart the program to get it there.

The refresh needs a trigger. A timer would query the MIDI system when nobody needs the answer, and could change the rows while the popup is open. I prefer to react to the user's input on the combo box: a mouse press, a key press or a wheel turn. An event filter sees these events before the combo box does, so the rows are current by the time the popup opens or an arrow key moves the selection. While the popup is open, its own view should receive the input, so the rows should not change under the pointer.

The filter is a small `QObject` subclass without `Q_OBJECT`, because it declares no signals or slots. The combo box is its parent and deletes it. It refers only to the combo box and not to the `GlueProxy`, so it stays safe if the proxy is destroyed first, which the lifetime rule in `init` allows.

A refresh needs the names the rows were filled from, both to detect a change and to find the chosen device again. I keep them in a dynamic property on the combo box, which the filter and `btnWriteClick` can both read without any new class member. I compare the system's names with these stored names and not with the row texts, so the rows are touched only when the system's own answer has changed. If the names are the same, `refreshDeviceList` returns the row it was given, and a transfer goes ahead with the same number as today.

Finding a device again takes some care. An unchanged name is the easy case, but two identical units may share one name. If that name occurs equally often before and after, I keep its position among the equal names: the second "Unit" stays the second "Unit". If the number of occurrences differs, there is no telling which one went or came, and the answer is -1.

A name can also change while the device stays the same. `sameOutputDevice` exists for this purpose, because ALSA appends client and port numbers that may differ after a unit is plugged in again. Taking the first match would be wrong with two units of one model. With "Unit 20:0" and "Unit 24:0" before and only "Unit 24:0" now, a search for the first would settle on the second. So I consider only names that are missing from the other list, and require exactly one such name on each side. In this example the result is -1. If the names are now "Unit 24:0" and "Unit 28:0", the only new name is "Unit 28:0", and row 1 is the answer.

Refilling must not run the window's click handling with a half-built list. I block the combo box's signals while it is cleared and filled, then make the final selection with signals enabled, so that the window hears of the row that counts. If the chosen device is gone, no row is selected. That change sends no signal, because the index is already -1 by then, but the window reads the index when Write is clicked, so it will pass -1.

In `btnWriteClick`, a negative `intDevice` still goes straight to the facade, which sends nothing when no device is chosen. For any other value I refresh first and use the row that comes back. If that is -1, the status line asks the user to choose the device again, and the method returns before it stores `mSavedListIndex` or starts the transfer. I use the status line and not a message box because nothing has been lost and the user only has to pick a row.

I considered refusing every transfer after any change of the device list. That would be simpler, but it would stop a user whose own unit is still connected just because some other device came or went. Following the device where it can be identified, and stopping only where it cannot, seems the better balance.

One gap in timing remains: a device could disappear between the check and the moment the transfer opens it. The check runs immediately before `sendBlock`, so this window is short, and how the facade handles a failed open is not affected. Asking for the names on each key press or wheel step should be cheap enough, though that is worth checking on a machine with many MIDI ports.

Tests should pin down that with unchanged names, rows and selection stay as they are and `sendBlock` gets the given number, including when the list is empty. With names that can be varied, further cases are a device moving from row 1 to row 0, one returning under a new address, two equal names of which one disappears, and a vanished device that leads to the status text and no transfer. Since `outputDeviceNames()` asks the real system, those cases probably need virtual MIDI ports.

@@ -7,6 +7,8 @@
  * must run before any command, because the helpers, the filler and the facade exist only after it.
  * Several handlers call back into the facade while handling its event, which the listener contract
  * allows.
+ * The device list follows the system's MIDI output devices: it is brought up to date before the
+ * user's input reaches it and before a transfer, so that its rows can serve as device numbers.
  */
 #include "GlueProxy.h"
 
@@ -26,13 +28,89 @@
 #include "platform/ModalSeam.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace kivo {
 
 // Assigned in initGlue, so it holds the drag format only once init has run.
 QString gModelClipFormat;
+
+namespace {
+
+// The dynamic property of the device combo box that holds the system's device names, in device
+// order, as they were when the box was last filled.
+constexpr char deviceNamesProperty[] = "kivoDeviceNames";
+
+// The one row of names that means the same device as name and whose own text is missing from
+// others; -1 when there is no such row or more than one.
+int onlyRowLike(const QString &name, const QStringList &names, const QStringList &others)
+{
+    int found = -1;
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+        if (others.contains(names.at(row)) || !sameOutputDevice(names.at(row), name))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// The row in now of the device that had the given row in before; -1 when it is gone or cannot be
+// told from another device.
+int deviceRow(const QStringList &before, int row, const QStringList &now)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    const QString name = before.at(row);
+    if (now.contains(name)) {
+        // Units of one model may share a name. While there are as many of them as before, each
+        // keeps its place among them; otherwise nothing tells which one came or went.
+        if (now.count(name) != before.count(name))
+            return -1;
+        qsizetype found = now.indexOf(name);
+        for (qsizetype earlier = before.first(row).count(name); earlier > 0; --earlier)
+            found = now.indexOf(name, found + 1);
+        return static_cast<int>(found);
+    }
+    // The device may have come back at another address. That is certain only when one name of its
+    // kind has gone and one has come. For example, "Unit 20:0" is not taken for a "Unit 24:0"
+    // that was there beside it all along.
+    if (onlyRowLike(name, before, now) != row)
+        return -1;
+    return onlyRowLike(name, now, before);
+}
+
+// Refills the combo box when the system's devices have changed since it was last filled, and
+// selects the chosen device again where it can be identified, or no row otherwise. Returns the
+// row that the device of the given row has now: the same row when nothing has changed, -1 when
+// the device cannot be identified any more.
+int refreshDeviceList(QComboBox &box, int row)
+{
+    // Compared with the names of the last fill, not with the rows' texts, so that the rows are
+    // touched only when the system's answer is a new one.
+    const QStringList before = box.property(deviceNamesProperty).toStringList();
+    const QStringList now = outputDeviceNames();
+    if (now == before)
+        return row;
+    const int selected = deviceRow(before, box.currentIndex(), now);
+    {
+        // The window must not act on a list that is only half filled.
+        const QSignalBlocker blocker(box);
+        box.clear();
+        ListBoxFiller::appendUnselected(box, now);
+    }
+    box.setProperty(deviceNamesProperty, now);
+    // Made with the signals on, so that the window learns of the row that counts.
+    box.setCurrentIndex(selected);
+    return deviceRow(before, row, now);
+}
+
+} // namespace
 
 // Delegates with the program-wide library and load lists; only references are kept, so both must
 // outlive this object.
@@ -55,6 +133,41 @@
     Q_ASSERT(mGlue);
     return *mGlue;
 }
+
+namespace {
+
+// Brings the device combo box up to date just before the user's input reaches it, so that the
+// popup opens on, and the keys and the wheel move through, the devices that are there now. It is
+// a child of the box and refers to nothing else, so it may outlive the GlueProxy that made it.
+class DeviceListRefresher final : public QObject {
+public:
+    explicit DeviceListRefresher(QComboBox &box)
+        : QObject(&box)
+        , m_box(box)
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+            refreshDeviceList(m_box, m_box.currentIndex());
+            break;
+        default:
+            break;
+        }
+        // The event itself always goes on to the box.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox &m_box;
+};
+
+} // namespace
 
 // ---- set-up ----
 
@@ -77,6 +190,8 @@
     m_filler = std::make_unique<ListBoxFiller>(libList, llList, llsList);
     initGlue();
     fillDeviceList();
+    // Owned by the combo box, which deletes it as its child.
+    new DeviceListRefresher(*objDevice);
 }
 
 void GlueProxy::initGlue()
@@ -102,8 +217,11 @@
 
 void GlueProxy::fillDeviceList()
 {
-    // Row n is output device n; the window restores the selection.
-    ListBoxFiller::appendUnselected(*objDevice, outputDeviceNames());
+    // Row n is output device n; the window restores the selection. The names are kept with the box,
+    // so that refreshDeviceList can tell later whether the devices have changed.
+    const QStringList names = outputDeviceNames();
+    ListBoxFiller::appendUnselected(*objDevice, names);
+    objDevice->setProperty(deviceNamesProperty, names);
 }
 
 // ---- file commands ----
@@ -210,11 +328,24 @@
 
 void GlueProxy::btnWriteClick(qint16 intDevice, QProgressBar &objProgress)
 {
+    // intDevice is a row of the device list as the user saw it. Devices may have come or gone since
+    // the list was filled, so the number that the device has now is looked up first. A negative
+    // number means that no device is chosen, and the facade deals with that.
+    int device = intDevice;
+    if (intDevice >= 0) {
+        device = refreshDeviceList(*objDevice, intDevice);
+        if (device < 0) {
+            // Sending to the old number could reach another unit.
+            mGlue_UpdateStatusBar(
+                QStringLiteral(" Transfer aborted: the MIDI devices have changed, please choose the device again"));
+            return;
+        }
+    }
     // Remembers the combo's row as the transfer begins. mGlue_LoadListsChange hands it to the
     // filler for the case where the facade reports rowBeforeTransfer. The row is narrowed to
     // qint16.
     mSavedListIndex = static_cast<qint16>(objLLSList->currentIndex());
-    glue().sendBlock(intDevice, objProgress);
+    glue().sendBlock(device, objProgress);
 }
 
 void GlueProxy::cboActiveListChange(const QString &strListName)
